The fake engine's sessions accept any calling pattern, although the TranslationSession interface says that a session serves one call at a time and is dropped once it has failed. A translator that overlaps calls on one session, or keeps using a session that has failed, can therefore pass its tests against the fake. The fake session should refuse both kinds of call with an ordinary failure result that names the pair, the strategy and the offending call. Refused calls should still count as translations. Callers that respect the interface should get the same answers as today.

TranslationSession states two rules for its callers: a session serves one call at a time, and once it has failed, the caller drops it. FakeSession knows neither rule. Its translate increments the translations counter and then either runs m_translate or returns the text unchanged. Its translations does the same with m_batch or an echo. Nothing in the object records that a call is running or that an earlier call has failed.

That matters because this fake is what the translator's tests run against. If the translator hands one warm session to two threads at the same moment, both callbacks run and both callers get plausible answers. If it keeps a failed session and tries it again, the callback simply runs again. A test would notice either mistake only if its own script happened to look for it.

A concrete case is a callback for "en" to "de" on the high-fidelity strategy that fails with "cannot translate" the first time and returns "hallo" the second time. Suppose a caller translates "hello" twice on the same session. Under the present code the first call fails and the second succeeds with "hallo", so a caller that forgot to drop the session looks as if it had recovered correctly.

With the rule enforced, the first call still fails with "cannot translate". The second returns a failure reading "en>de: translate() called after the session failed: cannot translate", and the callback does not run a second time. The counter stands at 2 in both versions, because I keep the increment ahead of the check.

The second case is overlap. One thread is inside a scripted batch on that session when another calls translate on it with nothing scripted for single texts. Today the second thread gets its own text back. Afterwards it gets "en>de: translate() called while translations() was being served", while the batch under way finishes and returns whatever its callback gives. For the fast strategy the prefix is "en>de:fast", because the name is the same key that the tables use.

I want refusals to be failure values, since EngineResult exists precisely so that engines report failures as values. Aborting the process would be louder, but it would take the remaining tests down with it. A test that expects success sees the refusal through the normal path. A test that expects a failure can tell the difference by the description, which is why the text has to be specific.

The obvious alternative for overlap is to lock a mutex for the whole call. That would hide the fault instead of showing it, because the second caller would wait and then succeed. It would also deadlock if a callback called back into its own session. So the mutex I add guards only the small state and is released before any callback runs. A call that arrives too early is refused at once.

I put that state in a small class of its own, SessionContract, with begin, fail and end. FakeSession then has one private template, serve, which both virtual methods go through. Keeping the check in one place matters, because the rule applies across the two methods: a batch must exclude a single text and the other way round. The echo of a batch moves into a static helper so that the choice between script and echo stays short.

A refused overlap also marks the session as failed. The refused caller has received a failure from this session, so by the interface the session is finished, and treating the refusal as harmless would leave a second violation unnoticed. The earliest failure is the one that is kept. If the first call later fails too, its own caller still sees its own description, but later refusals quote the overlap, which is where the trouble began.

The end of a call has to be recorded on every way out of serve, including an exception from a scripted callback. I use qScopeGuard for this, which needs its Qt header. An exception clears the running call but does not mark the session as failed, because no result was reported. The guard runs only after the failure is stored, so no other call can slip in between the two.

A callback that calls the very session it is answering for is an overlap by this definition, and the inner call is refused. Today such a call would simply nest. I consider the refusal right, since the interface makes no exception for it, but it is a trap for someone writing a script, so it deserves a comment at setTranslate. Calling other sessions from a callback is unaffected, because the state belongs to one session.

The pair's name has to reach the session, so makeSession passes made, the key it already has, as an additional constructor argument. FakeSession is private to this source file, so no signature that a test can see changes. The scripted session failure is still returned before the count in m_made, and no session exists in that case. The destructor keeps its count of dropped sessions.

What I still have to check is whether some existing test keeps a failed session on purpose or calls a session from two threads. TranslatorTest checks sessionsDropped going from 0 to 1, which suggests that the translator does drop sessions, so it probably respects both rules already. The scripts made by error and batchError now finish the session after their first answer, and their comments should say so.

Tests for the fake itself should pin down four things. A second call after a scripted failure is refused with the quoted description, and the callback is not run again. A call made from inside a callback on the same session is refused, while the outer call still returns its own answer. Sequential successful calls keep working without limit on one session. Finally, translations() on the engine includes the refused calls.

@@ -5,23 +5,78 @@
  * key and hands copies to a private session type, which either calls them or echoes its input. The
  * engine and every session share one Counters block through a shared_ptr, so translations and
  * drops are still counted after the engine is gone. Scripts set after a session is made do not
- * reach that session, because it keeps the copies taken at creation.
+ * reach that session, because it keeps the copies taken at creation. A session also holds its
+ * callers to the rules of TranslationSession: a call that overlaps another one, or that follows a
+ * failure, is refused with a failure of its own, so a translator that breaks the rules does not
+ * pass its tests by luck.
  */
 #include "support/FakeEngine.h"
 
+#include <QScopeGuard>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tivela::test {
 
 namespace {
+
+// Holds the callers of one session to what TranslationSession asks of them: one call at a time,
+// and no further call once one has failed. The mutex guards only the state and is not held while a
+// scripted callback runs, so a call that comes too early is refused instead of delayed.
+class SessionContract {
+public:
+    // The pair is the engine's key, e.g. "en>es:fast", and opens every refusal.
+    explicit SessionContract(const QString& pair)
+        : m_pair(pair) {}
+
+    // Starts the named call, or returns the reason why it is refused. Only a call that was started
+    // may be ended.
+    std::optional<QString> begin(const QString& call) {
+        QMutexLocker lock(&m_mutex);
+        if (m_failure)
+            return QString(m_pair + u": "_s + call + u"() called after the session failed: "_s +
+                           *m_failure);
+        if (m_serving) {
+            // The refused caller has seen this session fail, so the session is finished for
+            // everyone, even though the call under way still gets its own answer.
+            m_failure = QString(m_pair + u": "_s + call + u"() called while "_s + *m_serving +
+                                u"() was being served"_s);
+            return m_failure;
+        }
+        m_serving = call;
+        return std::nullopt;
+    }
+
+    // Keeps the earliest failure, which is the one that later refusals quote.
+    void fail(const QString& description) {
+        QMutexLocker lock(&m_mutex);
+        if (!m_failure)
+            m_failure = description;
+    }
+
+    void end() {
+        QMutexLocker lock(&m_mutex);
+        m_serving.reset();
+    }
+
+private:
+    const QString m_pair;
+    QMutex m_mutex;
+    // The name of the call under way, if there is one.
+    std::optional<QString> m_serving;
+    std::optional<QString> m_failure;
+};
 
 // Carries the callbacks scripted for one key at the moment it was made; an empty callback means
 // echo.
 class FakeSession : public TranslationSession {
 public:
-    FakeSession(FakeEngine::Translate translate, FakeEngine::Batch batch,
+    FakeSession(const QString& pair, FakeEngine::Translate translate, FakeEngine::Batch batch,
                 std::shared_ptr<FakeEngine::Counters> counters)
-        : m_translate(std::move(translate))
+        : m_contract(pair)
+        , m_translate(std::move(translate))
         , m_batch(std::move(batch))
         , m_counters(std::move(counters)) {}
     // Counts the session as dropped when its last holder lets it go; the counters are shared, so
@@ -29,27 +84,47 @@
     ~FakeSession() override { ++m_counters->dropped; }
 
     EngineResult<QString> translate(const QString& text) override {
-        ++m_counters->translations;
         // With nothing scripted for the key, the text comes back unchanged, e.g. "hello" yields
         // success("hello").
-        return m_translate ? m_translate(text) : EngineResult<QString>::success(text);
+        return serve<QString>(u"translate"_s, [&] {
+            return m_translate ? m_translate(text) : EngineResult<QString>::success(text);
+        });
     }
 
     EngineResult<QList<EngineResponse>>
     translations(const QList<EngineRequest>& requests) override {
         // A batch counts as one translation, however many requests it carries.
-        ++m_counters->translations;
-        if (m_batch)
-            return m_batch(requests);
-        // Without a scripted batch, each response pairs the request's client identifier with its
-        // own source text, keeping the order and count of the requests.
+        return serve<QList<EngineResponse>>(u"translations"_s, [&] {
+            return m_batch ? m_batch(requests) : echo(requests);
+        });
+    }
+
+private:
+    // Without a scripted batch, each response pairs the request's client identifier with its own
+    // source text, keeping the order and count of the requests.
+    static EngineResult<QList<EngineResponse>> echo(const QList<EngineRequest>& requests) {
         QList<EngineResponse> echoed;
         for (const EngineRequest& request : requests)
             echoed << EngineResponse{request.clientIdentifier, request.sourceText};
         return EngineResult<QList<EngineResponse>>::success(echoed);
     }
 
-private:
+    // The one way into the scripts. Every call is counted, also one that is refused; a refused
+    // call does not reach its callback.
+    template <typename T, typename Answer>
+    EngineResult<T> serve(const QString& call, Answer answer) {
+        ++m_counters->translations;
+        if (const std::optional<QString> refusal = m_contract.begin(call))
+            return EngineResult<T>::failure(*refusal);
+        // Ends the call on every way out, after a failure has been recorded.
+        const auto ended = qScopeGuard([this] { m_contract.end(); });
+        EngineResult<T> result = answer();
+        if (!result)
+            m_contract.fail(result.error);
+        return result;
+    }
+
+    SessionContract m_contract;
     FakeEngine::Translate m_translate;
     FakeEngine::Batch m_batch;
     std::shared_ptr<FakeEngine::Counters> m_counters;
@@ -62,7 +137,8 @@
     return [text](const QString&) { return EngineResult<QString>::success(text); };
 }
 
-// Ignores the text it is given and always fails with the description.
+// Ignores the text it is given and always fails with the description. The first such answer
+// finishes the session that gave it, and later calls to that session are refused.
 FakeEngine::Translate FakeEngine::error(const QString& description) {
     return [description](const QString&) { return EngineResult<QString>::failure(description); };
 }
@@ -74,6 +150,7 @@
     };
 }
 
+// Fails any batch with the description, which finishes the session just as error() does.
 FakeEngine::Batch FakeEngine::batchError(const QString& description) {
     return [description](const QList<EngineRequest>&) {
         return EngineResult<QList<EngineResponse>>::failure(description);
@@ -82,6 +159,7 @@
 
 // Builds the key used by every per-pair table, e.g. en, es and fast give "en>es:fast", and the
 // other strategy gives "en>es", so the two strategies of a pair are scripted and counted apart.
+// A session also names itself by this key when it refuses a call.
 QString FakeEngine::key(const QString& source, const QString& target, bool fast) {
     return QString(source + u'>' + target + (fast ? u":fast"_s : QString()));
 }
@@ -103,6 +181,8 @@
     m_statusFunction = std::move(status);
 }
 
+// The callback runs within a call to its session, so it must not call that same session: the inner
+// call would overlap the outer one and be refused. The same holds for a batch callback.
 void FakeEngine::setTranslate(const QString& source, const QString& target, bool fast,
                               Translate translate) {
     QMutexLocker lock(&m_mutex);
@@ -157,6 +237,7 @@
 }
 
 int FakeEngine::translations() const {
+    // Includes the calls that a session refused.
     return m_counters->translations;
 }
 
@@ -188,8 +269,8 @@
     if (m_sessionFailures.contains(made))
         return Result::failure(m_sessionFailures.value(made));
     ++m_made[made];
-    return Result::success(
-        std::make_shared<FakeSession>(m_translate.value(made), m_batch.value(made), m_counters));
+    return Result::success(std::make_shared<FakeSession>(made, m_translate.value(made),
+                                                         m_batch.value(made), m_counters));
 }
 
 bool FakeEngine::oneEngineForBothStrategies() const {
